Guide lookup by name accepts only the exact id. The guide tool hands whatever id its client sends straight to `named`, so "Weekly Review" or "weekly_review" finds nothing although "weekly-review" exists, and neither does the title that the guide itself carries. Please let a guide be found when its id, or its title in the requested language, is written with different case, separators or surrounding punctuation. An exact id must still win, and a text that fits several guides should find none. `after` should understand the same spellings, so that a lesson opened this way still leads to the next guide.

At present `named` walks `all(language)` and returns the first guide for which `guide.id == id` holds. `after` does the same kind of comparison, `guides[i].id == id`, on the list filtered by method. Both are plain string comparisons, so one capital letter or a blank instead of a hyphen is enough to get `std::nullopt`. That is fine for ids that the program passes around itself, but the guide tool in the MCP server calls `named` with an id that comes from its client, and such a client easily writes the id as words or uses the title instead.

Two inputs show the gap. `named(u"Weekly Review", Language::english)` compares "Weekly Review" with each id, including "weekly-review", finds no equal one and returns nothing. `after(u"Capture", language, Organization::Method::para)` also returns nothing, although the guide after "capture" under para is "weekly-review".

I want one comparison form that absorbs these differences. `looseKey` folds the case with `Text::foldCase`, keeps letters and digits, and turns each run of other characters between them into a single hyphen, while runs at either end disappear. "Weekly Review", "weekly_review" and " weekly-review. " all become "weekly-review". With that key the first example finds the weekly review guide, and the second one returns "weekly-review" as the next guide.

I keep word boundaries significant. Dropping the separators altogether would also accept "weeklyreview", but it would make unrelated texts easier to confuse. `Text::foldCase` works on the NFC form, so a Portuguese or Spanish title matches whether its accents are typed as composed or combining characters. Accents themselves still count, so a title typed without them is not found. `Text::caseInsensitiveEqual` alone is not enough, because it does nothing about an underscore or a blank where the id has a hyphen.

The exact pass stays first in `named`, and it is the same loop as today. Every id that finds a guide now therefore finds the same guide afterwards, whatever the titles say. Only a text that would have returned `std::nullopt` reaches the loose pass, so the change a caller can notice is that some failed lookups now succeed.

The loose pass compares the key with both the id and the title of each guide. If two guides fit, it returns nothing instead of the first in library order, because picking one silently could show the wrong guide to someone who has no hint that the text was ambiguous. One guide whose id and title both give the key counts once, since both comparisons belong to the same step of the loop. A text without any letter or digit, such as an empty one or "--", gives an empty key, and I return early for it so that it can never equal the key of a title that consists of symbols alone.

`after` must not lag behind. The lesson view passes an id to `after` to get the guide that follows, and if `named` accepted a spelling that `after` rejected, the lesson would open but appear to be the last one. So `after` first resolves the text through `named` and then looks for the resolved guide's own id in the filtered list. Resolving against the whole library, and not against the filtered list, also means that both functions always agree on which guide a text denotes.

The method filter keeps its effect. Under para, "zelk-method" resolves to its guide, but that guide is not in `all(language, method)`, so the loop finds no match and `after` still returns nothing. "layered-summary" as the last guide gives nothing too, because the bound `i + 1 < guides.size()` is untouched. The cost is a second fresh list per call to `after`, which I accept for a handful of built-in guides.

Titles are compared only in the requested language, because `all(language)` carries no others. A client that asks for Portuguese guides with an English title still gets nothing, unless that text happens to fit an id. One thing still has to be checked: callers that report or store an id after a lookup should use the returned `guide->id` and not the text they passed in, since the two can now differ.

Tests should pin the three spellings of "weekly-review" above, and each guide's own title, in upper case as well, in every language. They should also check that "inbox-zero", an empty text and "--" find nothing, and that the exact ids return what they return today. For `after`, "Capture" under para should give "weekly-review", while "Zelk Method" and "Layered Summary" under para should give nothing. The ambiguous case needs two guides with colliding keys, which the built-in library probably does not contain, so it rests on reading the loop.

@@ -4,7 +4,8 @@
  * from the library's table, so nothing is cached here and results belong to the caller. On a
  * single guide, `blocks()` is the only parser: `steps()` and `tip()` both work on its result, the
  * first skipping the note lines and the second looking for them. `minutes()` reads the raw
- * Markdown instead.
+ * Markdown instead. A guide is looked up by its exact id first; only when no guide has it are ids
+ * and titles compared loosely, through `looseKey()`.
  */
 #include "services/Guide.h"
 
@@ -12,6 +13,34 @@
 #include "support/Text.h"
 
 namespace zelk::Guide {
+
+namespace {
+
+// The form in which ids and titles are compared when the exact id is not found: case folded,
+// letters and digits kept, each run of other characters between them one "-" and those at the
+// ends dropped. "Weekly Review", "weekly_review" and " weekly-review. " all give "weekly-review".
+// Accents and word boundaries stay significant.
+QString looseKey(QStringView text)
+{
+    const QString folded = Text::foldCase(text);
+    QString key;
+    bool gap = false;
+    for (QChar c : folded) {
+        // Half of a surrogate pair is no letter either, so an emoji counts as a separator.
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // The separator is written only once a letter follows it, so none ends the key.
+        if (gap && !key.isEmpty())
+            key += u'-';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 QStringList Step::bullets() const
 {
@@ -146,20 +175,40 @@
 
 std::optional<Guide> named(QStringView id, Language language)
 {
-    for (const Guide &guide : all(language))
+    const QList<Guide> guides = all(language);
+    // The exact id always wins, whatever the titles say.
+    for (const Guide &guide : guides)
         if (guide.id == id)
             return guide;
-    return std::nullopt;
+
+    const QString key = looseKey(id);
+    // Without a letter or digit there is nothing to compare.
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<Guide> found;
+    for (const Guide &guide : guides) {
+        if (looseKey(guide.id) != key && looseKey(guide.title) != key)
+            continue;
+        // A text that fits two guides names neither of them.
+        if (found)
+            return std::nullopt;
+        found = guide;
+    }
+    return found;
 }
 
 std::optional<Guide> after(QStringView id, Language language, Organization::Method method)
 {
+    // Resolved over the whole library, so that both functions take a text for the same guide.
+    const std::optional<Guide> current = named(id, language);
+    if (!current)
+        return std::nullopt;
     const QList<Guide> guides = all(language, method);
     // The bound keeps `guides[i + 1]` valid and also covers an empty list. Under para the order is
     // para, capture, weekly-review, layered-summary: after "capture" comes "weekly-review", while
     // "layered-summary" as the last and "zelk-method" as the hidden one give nothing.
     for (qsizetype i = 0; i + 1 < guides.size(); ++i)
-        if (guides[i].id == id)
+        if (guides[i].id == current->id)
             return guides[i + 1];
     return std::nullopt;
 }
